In encode mode, the decode fuzz target damages blocks by changing bytes, copying within a chunk, using an older version of the data, or resealing. No damage entry deliberately places another chunk's intact block, or a whole other chunk, where it does not belong, although such a block passes every check made on it alone. Mode bit 4 should enable that damage. The target should also abort when a decode completes although a chunk clearly reads as a different one, other than the stream's last. The existing abort message about older-version blocks should cover any wrong block.

The encode mode of this target turns each damage entry into one of four things. With `stale` set, an entry reseals a changed block or brings in the old version's block. With `copies` set, it copies another block of the same chunk. Everything else falls to the last branch, which changes one byte with `stream[at] ^ f.mask`. These branches cover rot, blocks at the wrong index and blocks from another version of the data.

They leave out a block from the right stream and the right index, but the wrong chunk. The `copies` branch computes `from` inside the same chunk, so the copied block carries an index that is not its position, and its own comment says that it is rejected. A block at position i of another chunk has a correct digest, the right k and the right index. Judged alone it is acceptable, and only the chunk's other blocks or the chunk number can expose it.

There is a second gap one level up. If every block of a chunk is replaced by the blocks of another chunk, they agree with each other perfectly, and only the number in the chunk header tells that something is wrong. The decoder has a fatal message for exactly this, "chunk out of order at", and the present damage entries have no direct way to build such a stream. Resealing could only get there by forging header bytes by chance.

So I add one mode bit with two strengths. An entry whose mask has bit 4 set brings in the block at the same position of another chunk. If bit 3 is set as well, it brings in that whole chunk. The whole-chunk form matters because an input has at most 15 entries, and gathering enough single blocks of one foreign chunk would need several of them to cooperate. The low three bits of the mask choose which chunk supplies the bytes.

The new branch goes after the `stale` and `copies` branches and before the byte change. An entry that those branches already take therefore keeps its meaning even when the new bit is on. Saved inputs whose mode byte has bit 4 clear behave as they do today. Inputs that happen to have it set will take the new path for some entries, since the bit means nothing at present, and I accept that for a fuzz corpus.

The choice of the source chunk follows the arithmetic of the `copies` branch: one step forward, plus the choice modulo `count - 1`, all modulo `count`. This never yields the chunk itself. It would divide by zero for a stream of one chunk, so the branch requires `chunks > 1`, and such a stream falls through to the byte change. I copy from `encoded_stream` and not from the damaged `stream`, so that what arrives is always intact whatever earlier entries did.

Next come the checks. `effect_of_stale()` compares each acceptable block with the stream's own at that place, so another chunk's block already counts as differing unless its bytes are identical, in which case it does no harm. It is neither own nor, in general, old, so it lands in the `resealed` count. That is the right treatment, because beyond the radius such blocks can make some third version the nearest one. Only the comments there need to say that another chunk's blocks are included.

That tolerance is too generous for a chunk that has plainly become another one, though. The outcome should then be a refusal, and nothing here insists on it. I add `out_of_order_chunk()` for this. It walks the chunks in order, collects the acceptable positions of each with the same `verify_blocks()` and `judge_block()` calls that the file uses elsewhere, and asks which chunk of the encoded stream those blocks read as. The test is the decoder's correction radius, 2e <= A - k, where A is the number of acceptable blocks and e the number that do not match. At most one codeword lies within that radius, so the answer is unambiguous.

The walk has to be careful about what it claims. While each chunk reads as itself, it goes on. At the first chunk that does not, it returns true only if the chunk reads as another chunk that is not the last. If the chunk has fewer than k acceptable blocks, or no chunk of the stream is near enough, it returns false and makes no claim. It also stops there, because what the decoder does after an undetermined chunk cannot be predicted from these blocks.

The last chunk is left out as a source on purpose. Its header carries -1 instead of a running number, and a decoder that meets -1 early probably takes it as the end of the stream and completes with shorter output. The format offers nothing in that chunk to contradict it, so demanding a refusal there would make the target abort on correct behaviour. The damage itself can still bring the last chunk forward, which exercises the path and leaves it to the checks that hold for any stream.

Take n = 4, k = 2 and a block size of 30, so that a chunk holds 2 * 12 - 8 = 16 user bytes, and 48 bytes of data make three chunks of 120 bytes each. Consider a single entry at position 120 with mask 0x19, no cut, and mode bits 2 and 3 clear. Under the present lines byte 120 is XORed with 0x19, block 4 fails its digest, and three acceptable blocks remain where two are enough. With the new bit set, the source is (1 + 1 + 1 % 2) % 3 = 0, so all of chunk 0 overwrites chunk 1. All four blocks are acceptable and match chunk 0, the test 0 <= 2 holds, and a completed decode is now an abort.

With mask 0x11 instead, only block 4 is replaced, by block 0. Four blocks are acceptable and one of them is wrong, so 2 * 1 <= 4 - 2 holds. Chunk 1 still reads as itself, and the existing requirement applies: the decode must complete and give back the data. The pair shows both sides of the radius, one foreign block that must be corrected and a foreign chunk that must be refused. Seeds of these two shapes would be useful in a corpus.

I considered checking the error text as well, by looking for "chunk out of order" in `decoded.errors`. A stream can hold several kinds of damage at once, and an earlier block written with another k may stop the run first with a different message. Requiring only that the decode does not complete holds in all those cases, and it is the property that matters to someone restoring data.

One message also has to change. When wrong blocks are present and the output differs, the target says that the stream has blocks of an older version. That is already imprecise for resealed blocks and would mislead for another chunk's, so it now speaks of wrong blocks, the term the comments use. The walk costs little: only the first chunk that does not read as itself is compared with the other chunks, and the function returns after that.

@@ -21,7 +21,11 @@
 // block in the wrong place); with mode bit 3 an entry whose mask has bit 6 set puts the block of an
 // older version of the data (every 97th byte changed) in its place (a stale block), or, with bit
 // 5 set as well, changes a byte of the block's packet and reseals the block (a wrong block with a
-// right digest).
+// right digest). With mode bit 4 an entry that none of these takes and whose mask has bit 4 set puts
+// the block at the same position of another chunk in its place (an intact block with the right
+// index, in the wrong chunk), or, with bit 3 set as well, replaces the whole chunk by the other one;
+// in a stream of one chunk it changes the byte. A decode must not complete when a chunk then reads
+// as another one that is not the stream's last (out_of_order_chunk()).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,10 +76,11 @@
 
 // What the wrong blocks did to the damaged stream. A block is acceptable when its digest is right
 // and its trailer names its position and k; an acceptable block that differs from the stream's own
-// is wrong (a block of the old version, or a resealed one). Among A acceptable blocks the decoder
-// corrects any e wrong ones with 2e <= A - k. Beyond that it must refuse the chunk, except where
-// nothing can tell: a chunk with exactly k acceptable blocks, or one whose old version is itself
-// that near (2 * (A - blocks like the old) <= A - k), which the decoder may take for the chunk.
+// is wrong (a block of the old version, a resealed one or another chunk's). Among A acceptable
+// blocks the decoder corrects any e wrong ones with 2e <= A - k. Beyond that it must refuse the
+// chunk, except where nothing can tell: a chunk with exactly k acceptable blocks, or one whose old
+// version is itself that near (2 * (A - blocks like the old) <= A - k), which the decoder may take
+// for the chunk.
 struct stale_effect {
   bool any_differs = false;
   bool beyond_reach = false;  // some chunk where another version may pass
@@ -113,8 +118,9 @@
       resealed += !is_own && !is_old ? 1 : 0;
     }
     effect.any_differs = effect.any_differs || differing > 0;
-    // Beyond the radius, resealed blocks may make a third version nearer than the stream's own:
-    // the decoder may take it, as it may take a nearer old version.
+    // Beyond the radius, resealed blocks (another chunk's are counted with them) may make a third
+    // version nearer than the stream's own: the decoder may take it, as it may take a nearer old
+    // version.
     const bool own_beyond = 2 * differing > acceptable - k;
     if (differing > 0 &&
         (acceptable == k || (!old.empty() && 2 * (acceptable - like_old) <= acceptable - k) ||
@@ -170,7 +176,50 @@
   return true;
 }
 
-void encode_damage_decode(reader in, bool copies, bool stale) {
+// Whether a chunk of the damaged stream reads as another chunk of the stream's own: of its A
+// acceptable blocks, at least k, all but e with 2e <= A - k are that chunk's. No other version lies
+// that near, so the decoder restores the other chunk, meets a number it does not expect and must
+// stop. Every chunk before it reads as itself, so that the run gets there or fails earlier. The
+// last chunk does not count as the other one: its number, -1, may end the stream at any place.
+bool out_of_order_chunk(const std::string& damaged, const std::string& own) {
+  const size_t blocksize = static_cast<size_t>(config.blocksize);
+  const size_t n = static_cast<size_t>(config.n);
+  const int k = config.k;
+  const size_t chunks = own.size() / (n * blocksize);
+  for (size_t chunk = 0; chunk < chunks; chunk++) {
+    std::vector<size_t> accepted;  // the positions of the chunk's acceptable blocks
+    for (size_t i = 0; i < n; i++) {
+      const size_t at = (chunk * n + i) * blocksize;
+      if (at + blocksize > damaged.size()) break;
+      const auto* block = reinterpret_cast<const uint8_t*>(damaged.data() + at);
+      bool digest_ok = false;
+      verify_blocks(&block, 1, config.blocksize, &digest_ok);
+      if (judge_block(block, digest_ok, static_cast<int>(i), config.blocksize, k) ==
+          block_fit::accepted) {
+        accepted.push_back(i);
+      }
+    }
+    const int acceptable = static_cast<int>(accepted.size());
+    if (acceptable < k) return false;
+    const auto reads_as = [&](size_t version) {
+      int like = 0;
+      for (const size_t i : accepted) {
+        const size_t at = (chunk * n + i) * blocksize;
+        const size_t own_at = (version * n + i) * blocksize;
+        like += damaged.compare(at, blocksize, own, own_at, blocksize) == 0 ? 1 : 0;
+      }
+      return 2 * (acceptable - like) <= acceptable - k;
+    };
+    if (reads_as(chunk)) continue;
+    for (size_t version = 0; version + 1 < chunks; version++) {
+      if (reads_as(version)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+void encode_damage_decode(reader in, bool copies, bool stale, bool misplaced) {
   const int flips = in.byte() % 16;
   const int cut = in.byte();
   struct flip {
@@ -221,6 +270,17 @@
         // Another position of the same chunk: the block carries its own index and is rejected.
         const size_t from = block - block % n + (block % n + 1 + (f.mask & 0x7f) % (n - 1)) % n;
         stream.replace(block * blocksize, blocksize, stream, from * blocksize, blocksize);
+      } else if (misplaced && chunks > 1 && (f.mask & 0x10) != 0) {
+        // Another chunk's block at the same position, or all of that chunk's blocks: each passes
+        // every check on its own.
+        const size_t count = static_cast<size_t>(chunks);
+        const size_t to = block / n;
+        const size_t from = (to + 1 + (f.mask & 0x07) % (count - 1)) % count;
+        const bool whole = (f.mask & 0x08) != 0;
+        const size_t first = whole ? 0 : block % n;
+        const size_t length = whole ? n * blocksize : blocksize;
+        stream.replace((to * n + first) * blocksize, length, encoded_stream,
+                       (from * n + first) * blocksize, length);
       } else {
         stream[at] = static_cast<char>(stream[at] ^ f.mask);
       }
@@ -238,10 +298,14 @@
   if (!effect.beyond_reach && decoded.completed && decoded.output != data &&
       !nearer_version(stream, encoded_stream, encode_in_process(decoded.output))) {
     fail(effect.any_differs
-             ? "a stream with blocks of an older version decoded to other bytes with status 0"
+             ? "a stream with wrong blocks decoded to other bytes with status 0"
              : "a recoverable stream decoded to other bytes");
   }
   if (effect.all_decodable && !decoded.completed) fail("a recoverable stream failed to decode");
+  // A chunk that reads as another one is whole in itself: only its number gives it away.
+  if (decoded.completed && out_of_order_chunk(stream, encoded_stream)) {
+    fail("a stream with a chunk in another one's place decoded with status 0");
+  }
 }
 }  // namespace
 
@@ -252,7 +316,7 @@
   if (!configure_from(in)) return -1;
   config.verbose = (mode & 2) != 0 ? 2 : 0;
   if ((mode & 1) != 0) {
-    encode_damage_decode(in, (mode & 4) != 0, (mode & 8) != 0);
+    encode_damage_decode(in, (mode & 4) != 0, (mode & 8) != 0, (mode & 16) != 0);
   } else {
     decode_both(std::string(reinterpret_cast<const char*>(in.data), in.size));
   }
